The windowed input tests follow a scripted finger only while it is down. None of them has the script lift its finger, although a tap needs the lift as much as the touch. A touch that was reported anew in later frames of a drag or a hold would also pass today. Please cover the whole life of the scripted finger through the event pump: it goes down once, goes up for one frame, is then gone, and can touch again. A real finger beside it must stay down when the script lifts its own.

The fixture runs the windowed loop by hand: `frame()` pumps SDL's events, looks up `kPrimaryPointer`, stores a copy in `frames_` and then calls `Input::end_frame()`. The lookup is followed by an `ASSERT_NE` against null, with the message that the pump lifted the scripted finger. That suits a hold or a drag, where a missing pointer is always a fault. It cannot describe a frame in which the finger is rightly absent, and that is the frame that follows a lift.

The result is that these tests check only half of a gesture. The drag test sends positions with `down` set to true, then holds, and ends with the finger still down. The opening comment has the same limit, since it speaks of the pointer being left held so that hold and drag work. A button normally acts on a release, so a windowed run that lost the script's lift would break taps, and the drag test would not notice.

There is a second gap in the drag test. It checks `went_down` on `frames_[0]` only, while the loop over the frames checks `held` and `went_up`. The header says that went-down and went-up flags hold for exactly one frame, so the later frames should have `went_down` false. Nothing there says so.

With values: the script puts the finger at x = 100 and then moves it to 110, 120 and 130, one frame each. Suppose the pump caused a fresh touch every frame, so that `went_down` were true in all four. The present checks would accept that, because frame 0 is true and the other three are not examined. If the loop compares `went_down` with `i == 0`, the same run fails at frames 1, 2 and 3, and correct behaviour gives true, false, false, false. That comparison also covers what the separate check on `frames_[0]` says, so the separate check can fold into the loop without losing anything.

For the lift, I want a frame helper that returns what the frame saw and does not insist that a pointer is there. `step(int id)` pumps, copies the pointer with that id into a `std::optional<Pointer>`, ends the frame and returns the copy, which is empty when the pointer was absent. `frame()` then becomes a thin layer over it that still requires the primary pointer and still records it. The existing failure message stays, and the calls to `frame()` in the other tests keep their meaning.

The copy has to be taken before `Input::end_frame()`. `Input::pointer` returns a raw pointer into state that the input layer owns, and ending the frame clears the flags I want to examine. It probably also drops released entries from the list, so the raw pointer might not even be valid afterwards. Returning a value avoids both problems.

I considered a boolean parameter on `frame()` that says whether the finger should be present. It would make the calls harder to read, and it would still look at the primary pointer only. Writing the pump, the lookup and `end_frame()` out in each new test would also work, but that repeats the order of the loop, which is the very thing the fixture should fix in one place. An id parameter on a separate helper serves the real finger as well.

The main new case starts with the finger down at (100, 100) for one frame and then calls `set_pointer` with the same position and `down` false. In the next frame I expect `went_up` true, with `held` and `went_down` false. `frame()` still fits there, because the header describes pointers as held now or released this frame, so the released one is still listed. One frame later `step(kPrimaryPointer)` must be empty. With the present `frame()`, that last frame could only be a failure.

After that, the same pointer touches again at (200, 100). This should be a new touch, with `went_down` and `held` true and `went_up` false. The case is worth keeping because scripts tap more than once, and a leftover from the first release would show up here. I check the size of `frames_` before indexing, since an assertion that fails inside `frame()` returns from the helper only and the test body carries on.

The other new case is the mirror of the one in which a real finger comes and goes beside the scripted one. Both fingers are down, and then the script lifts its own. The real finger, id 3, must still be held with neither flag set, and it must still be held one frame later, when the primary pointer is gone. Then an `SDL_FINGERUP` lifts it with `went_up`. This pins down that a lift from one source does not carry over to the other.

Two existing spots gain from the same idea. In the real finger test, the motion step dereferences `Input::pointer(int(kReal))` without a null check, so a lost finger would crash the test there. With `step` I can assert that the pointer is present first, keep the `held` check, and add that a move is not a second touch. After the hold in the drag test, frames 4 and 5 should set neither flag, which the present lines leave open because they ask only whether the pointer is down at the end.

I keep some things out. Real fingers are given in normalised coordinates, and their pixel positions depend on a screen size that these tests do not set, so I make no claim about them. I also leave out a touch and a lift within one frame, because the header does not say how the two flags combine there. `<optional>` is needed for the helper, and I include `<vector>` beside it because the fixture uses it directly. The opening comment should now mention the lift too.

@@ -1,5 +1,6 @@
 // A scripted finger in a windowed run: the window's event pump passes on its own fingers and
-// leaves the script's pointer held, so hold and drag act as they do headless.
+// leaves the script's pointer to the script, held until it is lifted, so hold, drag and lift act
+// as they do headless.
 
 #include "engine/input/input.h"
 #include "engine/platform/sdl_events.h"
@@ -7,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace nm::test {
 namespace {
@@ -16,13 +19,23 @@
     WindowInput() { SDL_Init(SDL_INIT_EVENTS); }
     ~WindowInput() override { SDL_Quit(); }
 
-    // One frame of the windowed loop: events in, then the frame's edges end.
+    // One frame of the windowed loop: events in, then the frame's edges end. Gives pointer `id`
+    // as the frame saw it, or nothing when it was not there.
+    std::optional<Pointer> step(int id) {
+        (void)pump_.pump();
+        std::optional<Pointer> seen;
+        if (const Pointer* p = Input::pointer(id); p != nullptr) {
+            seen = *p;
+        }
+        Input::end_frame();
+        return seen;
+    }
+
+    // A frame in which the script's finger has to be there, held or just lifted.
     void frame() {
-        (void)pump_.pump();
-        const Pointer* p = Input::pointer(kPrimaryPointer);
-        ASSERT_NE(p, nullptr) << "the pump lifted the scripted finger";
+        const std::optional<Pointer> p = step(kPrimaryPointer);
+        ASSERT_TRUE(p.has_value()) << "the pump lifted the scripted finger";
         frames_.push_back(*p);
-        Input::end_frame();
     }
 
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -50,8 +63,8 @@
         frame();
     }
     ASSERT_EQ(frames_.size(), 4U);
-    EXPECT_TRUE(frames_[0].went_down);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
+        EXPECT_EQ(frames_[i].went_down, i == 0) << "frame " << i;
         EXPECT_TRUE(frames_[i].held) << "frame " << i;
         EXPECT_FALSE(frames_[i].went_up) << "frame " << i;
     }
@@ -61,6 +74,10 @@
     frame();
     frame();
     EXPECT_TRUE(Input::get_pointer(kPrimaryPointer));
+    ASSERT_EQ(frames_.size(), 6U);
+    for (std::size_t i = 4; i < frames_.size(); ++i) {
+        EXPECT_FALSE(frames_[i].went_down || frames_[i].went_up) << "frame " << i;
+    }
 }
 
 TEST_F(WindowInput, ARealFingerComesAndGoesBesideTheScriptedOne) {
@@ -71,9 +88,10 @@
     ASSERT_NE(Input::pointer(int(kReal)), nullptr);
     EXPECT_TRUE(Input::pointer(int(kReal))->held);
     finger(SDL_FINGERMOTION, kReal, 0.75f, 0.25f);
-    (void)pump_.pump();
-    EXPECT_TRUE(Input::pointer(int(kReal))->held);
-    Input::end_frame();
+    const std::optional<Pointer> moved = step(int(kReal));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->held);
+    EXPECT_FALSE(moved->went_down) << "a move is not a second touch";
     finger(SDL_FINGERUP, kReal, 0.75f, 0.25f);
     (void)pump_.pump();
     ASSERT_NE(Input::pointer(int(kReal)), nullptr);
@@ -83,6 +101,43 @@
     frame();
     EXPECT_EQ(Input::pointer(int(kReal)), nullptr);
     EXPECT_TRUE(Input::get_pointer(kPrimaryPointer));
+}
+
+TEST_F(WindowInput, AScriptedLiftShowsForOneFrame) {
+    Input::set_pointer(kPrimaryPointer, {100, 100}, true);
+    frame();
+    Input::set_pointer(kPrimaryPointer, {100, 100}, false);
+    frame();
+    ASSERT_EQ(frames_.size(), 2U);
+    EXPECT_TRUE(frames_[1].went_up);
+    EXPECT_FALSE(frames_[1].held);
+    EXPECT_FALSE(frames_[1].went_down);
+    EXPECT_FALSE(step(kPrimaryPointer).has_value()) << "a lifted finger is gone a frame later";
+    // A second tap: the same pointer goes down anew.
+    Input::set_pointer(kPrimaryPointer, {200, 100}, true);
+    frame();
+    ASSERT_EQ(frames_.size(), 3U);
+    EXPECT_TRUE(frames_[2].went_down);
+    EXPECT_TRUE(frames_[2].held);
+    EXPECT_FALSE(frames_[2].went_up);
+}
+
+TEST_F(WindowInput, AScriptedLiftLeavesARealFingerDown) {
+    constexpr SDL_FingerID kReal = 3;
+    Input::set_pointer(kPrimaryPointer, {100, 100}, true);
+    finger(SDL_FINGERDOWN, kReal, 0.5f, 0.25f);
+    frame();
+    Input::set_pointer(kPrimaryPointer, {100, 100}, false);
+    const std::optional<Pointer> real = step(int(kReal));
+    ASSERT_TRUE(real.has_value()) << "the script's lift took the real finger with it";
+    EXPECT_TRUE(real->held);
+    EXPECT_FALSE(real->went_down || real->went_up);
+    EXPECT_FALSE(step(kPrimaryPointer).has_value());
+    EXPECT_TRUE(Input::get_pointer(int(kReal)));
+    finger(SDL_FINGERUP, kReal, 0.5f, 0.25f);
+    const std::optional<Pointer> lifted = step(int(kReal));
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_TRUE(lifted->went_up);
 }
 
 TEST_F(WindowInput, PressesAreToldApartFromMovesAndLifts) {
